The benchmarks time reading a stored probe into full records, but not the quicker reading that gives only the facts a copy's measure needs. Nobody can tell from them what that shortcut saves, or what it costs when it gives up on an escaped title and the text is read whole after all. Please time both cases, getting the facts from a parsed probe, and using them. The plain JSON parse should run at 8 and 1000 streams with throughput, so its results carry the stream count in their names. Benchmarks that time reading probe text should report an error instead of timing an unexpected outcome.

BM_ParseProbe times ff::parseProbe, which turns the stored text into a full Probe. The program has a second way to read the same text: ff::probeFacts makes one pass over it and returns views of the few members that a copy's measure reads, without building any records. That function exists for speed, yet the benchmarks here time parseProbe, probeJSON and the plain parseJSON, and none of them times the quick pass.

The header states a condition on that speed. probeFacts returns nothing when it cannot be sure that parseProbe reads the text the same way, and one named cause is an escaped text among the facts. The caller is then expected to run parseProbe and factsOf. So there are two costs to know: the quick pass when it succeeds, and the failed pass plus the whole read when it does not. A benchmark of the first case alone would make the shortcut look better than it is for some files.

The second case is an ordinary one. The JSON writer escapes an ampersand as \u0026 by default, so a track title containing one is probably stored in escaped form. A title is among the facts that the quick pass returns. I therefore want the slow case to come from exactly such a title, because it is text the program itself could have stored.

The present generator cannot produce it. It ends each audio title with std::to_string(i) followed directly by the closing quote, so with 8 streams the last title is Audio 7 and contains no escape. I give probeText a second parameter, escaped, which defaults to false. Calls that pass only a stream count keep getting the same text as before, and their timings stay comparable with earlier ones.

With escaped set and 8 streams, the condition i + 1 == streams holds for i equal to 7 only. The stored title becomes Audio 7 \u0026 notes, which a JSON parser reads as Audio 7 & notes. The raw string literal matters here, because it keeps the backslash sequence as six characters of JSON text instead of letting C++ turn it into an ampersand. At 1000 streams, the stream with index 999 carries the escape.

I put the escape in the last stream on purpose. If it stood in the first audio stream, the pass could give up almost at once, and the fallback would look nearly free. In the last stream, the pass has probably gone through most of the text before it finds the escape, so the benchmark shows something close to the worst case. With a count of 1 there is no audio stream and hence no escape, but the benchmarks use 8 and 1000.

An alternative is to build the escaped text inside the new benchmark by searching for the title and replacing it. That would tie the benchmark to the exact wording of the generated title and would fail silently if the wording changed. Another is to escape every title, but that again lets the pass stop early. A defaulted parameter on the generator is smaller and clearer than either.

There is a trap in timing a reader that may refuse its input. A refusal can be much faster than a real read, and DoNotOptimize accepts an empty optional or an error value just as readily as a result. The present BM_ParseProbe would time a parse error without complaint if the hand-assembled text were malformed, and BM_JSONParseOnly would do the same. I therefore try the read once ahead of each timed loop and call SkipWithError when the outcome is not the one the benchmark is about.

For BM_ProbeFactsEscaped, the check works in the other direction. If probeFacts returns a value for the escaped text, the benchmark would be measuring a path that no longer falls back, so that is the error. The same check requires parseProbe to succeed, which makes the dereference inside the loop safe. If the quick pass ever learns to handle escapes, this benchmark will say so, and its input will have to be chosen anew.

In the fallback loop, the order of the locals matters. factsOf returns views into the Probe it is given, so the parsed probe has to be a named variable that outlives the facts. Passing a temporary would leave dangling views. Here p is declared before f within one iteration, so f is destroyed first. BM_FactsAccessors keeps both outside the loop in the same order.

I also time factsOf alone with BM_FactsOf, because the fallback figure combines three steps and this separates out the last one. BM_FactsAccessors then times the use of the facts: the main video stream, its dynamic range, the format's seconds and the seconds of each stream. In the audio entries the lines at hand show a DURATION tag, so asking every stream for its seconds probably exercises the clock parsing rather than a plain number. It is not a like-for-like rival of BM_Accessors, which also calls colorFixOf, and its comment says so.

Throughput is what makes these figures comparable across text sizes. BM_ParseProbe and BM_ParseProgress already contain the same SetBytesProcessed expression, and three more benchmarks need it, so I move it into a small function, countText. The value stays iterations times text size. The fallback counts the text once although two readers go over it, because the useful question is how long one stored probe takes, and counting twice would hide the extra work.

BM_JSONParseOnly needs to change for the comparison to be complete. At present it parses probeText(8) only and reports no bytes per second, so there is nothing to set against the 1000-stream results. Giving it the same two arguments and the same throughput fixes that. Its results are then named with /8 and /1000 after the benchmark name, so a script that filters on the exact old name would have to be adjusted. Its comment also speaks of the 8-stream text alone, so it has to be reworded.

No separate test is needed, since the checks ahead of the loops pin down what matters: the plain text is accepted by probeFacts, parseProbe and parseJSON, and the escaped text is refused by probeFacts but accepted by parseProbe. What I still have to confirm is that a full run reports no skipped benchmark at either stream count. That follows from the contract of probeFacts as I know it, but the run itself is the proof.

@@ -1,5 +1,6 @@
-// Hot paths of the ffmpeg runner: reading stored probes, writing them back, progress
-// parsing, command lines, and the cost of starting a child.
+// Hot paths of the ffmpeg runner: reading stored probes (whole, or only the facts a copy's
+// measure needs), writing them back, progress parsing, command lines, and the cost of
+// starting a child.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// A film-like probe: one video, n audio and subtitle streams, chapters.
-std::string probeText(int streams) {
+// A film-like probe: one video, n audio and subtitle streams, chapters. With `escaped`, the title of
+// the last audio stream holds an ampersand as the JSON writer stores it, which probeFacts leaves to
+// parseProbe; standing last, it is met only after the other streams have been read.
+std::string probeText(int streams, bool escaped = false) {
   // The count includes the video stream, so 8 gives one video and seven audio streams. The text is
   // assembled by hand, and each later piece brings its own leading comma.
   std::string s = R"({"format":{"filename":"/m/film.mkv","format_name":"matroska,webm","duration":"7200.5",)"
@@ -34,7 +37,8 @@
     s += R"(,{"index":)" + std::to_string(i) +
          R"(,"codec_name":"eac3","codec_type":"audio","channels":6,"channel_layout":"5.1 side","sample_rate":"48000",)"
          R"("disposition":{"default":0,"forced":0},"tags":{"language":"fre","title":"Audio )" +
-         std::to_string(i) + R"(","DURATION":"02:00:00.480000000"}})";
+         std::to_string(i) + (escaped && i + 1 == streams ? R"( \u0026 notes)" : "") +
+         R"(","DURATION":"02:00:00.480000000"}})";
   }
   s += R"(],"chapters":[)";
   for (int i = 0; i < 24; ++i) {
@@ -47,18 +51,28 @@
   return s + "]}";
 }
 
+// Iterations times text size gives bytes per second, which makes short and long texts, and the
+// different ways of reading one text, comparable.
+void countText(benchmark::State& st, const std::string& text) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+
 void BM_ParseProbe(benchmark::State& st) {
   // Built before the loop, so only parsing is timed.
   auto text = probeText(static_cast<int>(st.range(0)));
+  // Tried once first: a refused text would otherwise be timed as a quick read.
+  if (!ff::parseProbe(text)) {
+    st.SkipWithError("parseProbe refuses the text");
+    return;
+  }
   for (auto _ : st) {
     auto p = ff::parseProbe(text);
     benchmark::DoNotOptimize(p);
   }
-  // Iterations times text size gives bytes per second, which makes the short and the long probe
-  // comparable.
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
-}
-// 8 streams stand for an ordinary film; 1000 show how the cost grows with the stream count.
+  countText(st, text);
+}
+// 8 streams stand for an ordinary film; 1000 show how the cost grows with the stream count. The
+// other ways of reading a probe are timed at the same two counts.
 BENCHMARK(BM_ParseProbe)->Arg(8)->Arg(1000);
 
 void BM_ProbeJSON(benchmark::State& st) {
@@ -67,6 +81,48 @@
   for (auto _ : st) benchmark::DoNotOptimize(ff::probeJSON(p));
 }
 BENCHMARK(BM_ProbeJSON)->Arg(8)->Arg(1000);
+
+// The facts a copy's measure reads, taken from the text in one pass without making a Probe.
+void BM_ProbeFacts(benchmark::State& st) {
+  auto text = probeText(static_cast<int>(st.range(0)));
+  if (!ff::probeFacts(text)) {
+    st.SkipWithError("probeFacts gives up on the plain text");
+    return;
+  }
+  for (auto _ : st) {
+    auto f = ff::probeFacts(text);
+    benchmark::DoNotOptimize(f);
+  }
+  countText(st, text);
+}
+BENCHMARK(BM_ProbeFacts)->Arg(8)->Arg(1000);
+
+// The same facts when the pass gives up: its lost time, then the whole read and factsOf.
+void BM_ProbeFactsEscaped(benchmark::State& st) {
+  auto text = probeText(static_cast<int>(st.range(0)), true);
+  if (ff::probeFacts(text) || !ff::parseProbe(text)) {
+    st.SkipWithError("the escaped text does not take the way through parseProbe");
+    return;
+  }
+  for (auto _ : st) {
+    auto quick = ff::probeFacts(text);
+    benchmark::DoNotOptimize(quick);
+    // Named, because the facts are views into it.
+    auto p = ff::parseProbe(text);
+    auto f = ff::factsOf(*p);
+    benchmark::DoNotOptimize(f);
+  }
+  // The text counts once although two readers go over it: the figure is per stored probe.
+  countText(st, text);
+}
+BENCHMARK(BM_ProbeFactsEscaped)->Arg(8)->Arg(1000);
+
+// The last step of that way alone.
+void BM_FactsOf(benchmark::State& st) {
+  auto p = *ff::parseProbe(probeText(static_cast<int>(st.range(0))));
+  for (auto _ : st) benchmark::DoNotOptimize(ff::factsOf(p));
+}
+BENCHMARK(BM_FactsOf)->Arg(8)->Arg(1000);
 
 // One iteration makes all the calls, so the figure is the cost of the whole set and not of a
 // single accessor.
@@ -82,6 +138,20 @@
   }
 }
 BENCHMARK(BM_Accessors);
+
+// The accessors of the facts, again as one set. It is not the set of BM_Accessors: the facts hold
+// no luminance or colour repair, and here every stream is asked for its seconds.
+void BM_FactsAccessors(benchmark::State& st) {
+  auto p = *ff::parseProbe(probeText(8));
+  auto f = ff::factsOf(p);
+  for (auto _ : st) {
+    auto* v = f.mainVideo();
+    benchmark::DoNotOptimize(v->dynamic());
+    benchmark::DoNotOptimize(f.seconds());
+    for (const auto& s : f.streams) benchmark::DoNotOptimize(s.seconds());
+  }
+}
+BENCHMARK(BM_FactsAccessors);
 
 void BM_ParseProgress(benchmark::State& st) {
   std::string block =
@@ -108,7 +178,7 @@
         [&](double s, double) { last = s; });
     benchmark::DoNotOptimize(last);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+  countText(st, text);
 }
 BENCHMARK(BM_ParseProgress);
 
@@ -140,11 +210,16 @@
 }  // namespace
 
 namespace {
-// Uses the same 8-stream text as the smaller BM_ParseProbe case, so the two times set side by side
-// show how much of a probe's cost is plain JSON parsing.
+// Uses the same texts as BM_ParseProbe and BM_ProbeFacts, so the times set side by side show how
+// much of a probe's cost is plain JSON parsing, and how the one pass compares with it.
 void BM_JSONParseOnly(benchmark::State& st) {
-  auto text = probeText(8);
+  auto text = probeText(static_cast<int>(st.range(0)));
+  if (!brindel::base::parseJSON(text)) {
+    st.SkipWithError("parseJSON refuses the text");
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(brindel::base::parseJSON(text));
-}
-BENCHMARK(BM_JSONParseOnly);
+  countText(st, text);
+}
+BENCHMARK(BM_JSONParseOnly)->Arg(8)->Arg(1000);
 }  // namespace
